An export can lose content and still be reported as successful. When the library refuses a cell, for example because its text is longer than a cell may hold or its row lies past the last one of a sheet, the cell is silently missing from the workbook. When it refuses the sheet name, every write is dropped.

Closing the writer should fail in these cases, with a message that names the file and the refused cell or sheet, and it should not produce the incomplete file. Empty texts must stay harmless. Users rely on exports being complete.

The writer passes each cell to libxlsxwriter and ignores the answer. `worksheet_write_string()`, `worksheet_write_number()` and `worksheet_merge_range()` all return an `lxw_error`, and `writeText()`, `writeNumber()` and `mergeTitle()` throw it away. `close()` then goes straight to `workbook_close()`, whose result only tells whether the remaining content could be saved. A refused cell therefore leaves no trace, although the header promises callers a false result with a reason when the file could not be written.

The constructor has a worse form of the same gap. It handles a null result from `workbook_new()`, but not one from `workbook_add_worksheet()`, which the library gives for a name it does not accept. `d->sheet` is then null while `d->book` is not, so the write methods do nothing and `close()` still saves the workbook. The library probably adds a default sheet to a workbook without any, so the user gets an empty file and a success result.

Two inputs show the difference. With `writeText(0, 0, text)` and a text of 32768 letters, one more than `MaxCellText`, the present code drops the cell and saves the rest; the new code makes `close()` return false with a message that points to row 1, column 1. With the sheet name "2024/05", whose slash Excel does not allow, the present code has no sheet to write to and still reaches `workbook_close()`. The new constructor frees the workbook and stores a message with the path and that name, which the existing null-book branch of `close()` hands out.

The write methods return void and callers use them as plain statements, so the natural place for the outcome is the `error` string that `close()` already reports. I add a small `check()` to `Impl` that turns a result into a message and keeps the first one. An export that runs past row 1048576 would fail on every further cell, and the first position is the one that helps the user. The message counts rows and columns from 1, as Excel shows rows, whereas the parameters count from 0.

I considered checking lengths and limits before calling the library, or shortening long texts and repairing sheet names. The first would repeat rules that the library already applies and miss refusals for other reasons. The second would change the user's data without saying so. Using the returned code keeps one authority on what a cell may hold, and `lxw_strerror()` already supplies the reason for save failures, so the new message has the same shape.

Empty texts need care. An empty text without a format may be answered with an error code by some library versions, although there is nothing to lose, and exports probably contain many such cells. `writeText()` therefore passes the result on only when the text is not empty. In `mergeTitle()` I cannot rely on `worksheet_merge_range()` to report a refusal of its text, because it may write the first cell without passing that result back. So I merge the range with an empty text and then write the title into its first cell through `writeText()` with the same style, which also covers a title one column wide. A refused range is reported at its last column, the likely culprit.

In `close()`, a stored error on an open workbook now means that the workbook is freed with `lxw_workbook_free()` instead of saved. Saving it and returning false would leave an incomplete file that looks like a finished export, and the header says that nothing is on disk until `close()` succeeds. Both pointers are cleared, so later writes are ignored and a second `close()` returns false with the same message. A caller who ignores the result will find no file where a partial one used to appear, which is intended.

Tests should pin down that a text of 32768 characters makes `close()` return false with a message and leaves no file at a new path, while one of 32767 still succeeds. The same failure should hold for a cell at row `MaxRows`, an overlong merged title and a sheet name with a slash. A workbook with an empty text in the normal style must still close successfully, and a merged title must still read back from its first cell.

@@ -27,6 +27,17 @@
     lxw_worksheet *sheet = nullptr;
     QHash<int, lxw_format *> formats;
     QString error;
+
+    // Keeps the first refused write for close() to report, as the write methods have no result.
+    // The message counts rows and columns from 1.
+    void check(lxw_error result, int row, int col)
+    {
+        if (result == LXW_NO_ERROR || !error.isEmpty())
+            return;
+        error = QStringLiteral("无法写入文件 %1，第%2行第%3列：%4")
+                    .arg(path, QString::number(row + 1), QString::number(col + 1),
+                         QString::fromUtf8(lxw_strerror(result)));
+    }
 
     // Makes each style's format once and reuses it for later cells. The formats belong to the
     // workbook and go when it is closed, so they must not be used after that. A null result means
@@ -71,6 +82,13 @@
     const QByteArray name = sheetName.toUtf8();
     // A null name lets the library pick its default sheet name.
     d->sheet = workbook_add_worksheet(d->book, sheetName.isEmpty() ? nullptr : name.constData());
+    if (!d->sheet) {
+        // The library refuses some names (too long, or with characters such as a slash). Without
+        // its sheet the workbook would be saved empty, so it is given up here.
+        d->error = QStringLiteral("无法在文件 %1 中建立工作表“%2”").arg(path, sheetName);
+        lxw_workbook_free(d->book);
+        d->book = nullptr;
+    }
 }
 
 xlsx::Writer::~Writer()
@@ -83,14 +101,19 @@
 
 void xlsx::Writer::writeText(int row, int col, const QString &text, Style style)
 {
+    if (!d->sheet)
+        return;
+    const lxw_error result = worksheet_write_string(d->sheet, lxw_row_t(row), lxw_col_t(col),
+                                                    text.toUtf8().constData(), d->format(style));
+    // The library may answer an empty text with an error too, but nothing is lost with it.
+    if (!text.isEmpty())
+        d->check(result, row, col);
+}
+
+void xlsx::Writer::writeNumber(int row, int col, double value, Style style)
+{
     if (d->sheet)
-        worksheet_write_string(d->sheet, lxw_row_t(row), lxw_col_t(col), text.toUtf8().constData(), d->format(style));
-}
-
-void xlsx::Writer::writeNumber(int row, int col, double value, Style style)
-{
-    if (d->sheet)
-        worksheet_write_number(d->sheet, lxw_row_t(row), lxw_col_t(col), value, d->format(style));
+        d->check(worksheet_write_number(d->sheet, lxw_row_t(row), lxw_col_t(col), value, d->format(style)), row, col);
 }
 
 void xlsx::Writer::setColumnWidth(int col, double width, Style style)
@@ -103,18 +126,28 @@
 {
     if (!d->sheet)
         return;
-    // The library refuses to merge a single cell, so a title one column wide is written as an
+    // The library refuses to merge a single cell, so a title one column wide is only written as an
     // ordinary cell in the same style.
     if (lastCol > firstCol)
-        worksheet_merge_range(d->sheet, lxw_row_t(row), lxw_col_t(firstCol), lxw_row_t(row), lxw_col_t(lastCol),
-                              text.toUtf8().constData(), d->format(Style::Title));
-    else
-        writeText(row, firstCol, text, Style::Title);
+        d->check(worksheet_merge_range(d->sheet, lxw_row_t(row), lxw_col_t(firstCol), lxw_row_t(row),
+                                       lxw_col_t(lastCol), "", d->format(Style::Title)),
+                 row, lastCol);
+    // The text goes into the first cell of the range on its own, so that its refusal is noticed.
+    writeText(row, firstCol, text, Style::Title);
 }
 
 bool xlsx::Writer::close(QString *error)
 {
     if (!d->book) {
+        if (error)
+            *error = d->error;
+        return false;
+    }
+    if (!d->error.isEmpty()) {
+        // Some content was refused: the workbook is freed without producing an incomplete file.
+        lxw_workbook_free(d->book);
+        d->book = nullptr;
+        d->sheet = nullptr;
         if (error)
             *error = d->error;
         return false;
